When the skins, the record or the missions are refused with a std::invalid_argument instead of a Platform::DataError, AssetCatalog::Load lets that exception through unchanged, and the message from TryLoadAssetCatalog names only the assets directory. Whoever edits the data then has to guess which file is at fault, although Load promises a DataError that names it. Such a refusal should leave Load as a DataError whose message starts with the path of the skins, record or missions file, followed by the original text. Messages that are already DataErrors must stay exactly as they are.

Load builds the skins, the record with its storage, and the missions one after another, and nothing around those steps looks at the exceptions they raise. A Platform::DataError is fine, because it already names its file. Any other exception leaves Load with whatever text its thrower chose, and TryLoadAssetCatalog can then only put directory.string() in front of it. At that point the knowledge of which file was being processed is gone.

That other kind of exception is a documented possibility. The SkinsConfig constructor throws std::invalid_argument when a list has no skin owned from the start, Storage throws it when the record lacks a field or gives one another kind, and MissionConfig throws it for an empty list of variants. The readers probably catch these cases first and report them as DataErrors, as the comment in the last catch block claims. But if a reader's check ever falls behind one of these classes, the promise made for Load is broken in two ways: the exception has the wrong type, and the message does not name the file.

The right place for the fix is therefore Load, where the file is still known. TryLoadAssetCatalog would be too late, and it would not help code that calls Load directly, as several tests do. I want one small helper, BuildFrom, that takes the path of a data file and a step. It loads the file, hands the node to the step and returns the result. It rethrows a DataError untouched and turns a std::invalid_argument into a DataError made of the path, a colon and the original text. Three separate try blocks inside Load would repeat the same handlers and bury the order of the steps, which matters here.

I translate std::invalid_argument only, not std::exception. Running out of memory while the missions are built says nothing about the missions file, and presenting it as a data error would send the reader to the wrong place. Such failures still reach the last catch in TryLoadAssetCatalog and get the directory in front, as now. The handler for DataError has to come first, because I do not want to depend on its base class: if it derived from std::invalid_argument, the file name would otherwise be put in front twice.

The storage needs some care. It is created after ReadRecord has returned, yet what it can refuse is the content of the record. So its construction belongs in the same step as ReadRecord, with the record stored in the catalogue first and the storage then built from that stored record. The order stays skins, record, storage, missions, so each mission still receives a counter from a storage that exists. The game config is read before these steps and is probably assembled from several files at once, so a single file name would not fit it. I leave that part alone.

Take a directory data/assets and a SkinsConfig that refuses its lists with the text "no default skin" as std::invalid_argument. Today Load throws that std::invalid_argument, and result.Error becomes "data/assets: no default skin". With the helper, Load throws a DataError, and result.Error becomes "data/assets/skins.json: no default skin" where the path separator is a slash. If the reader instead throws a DataError with a text of its own, result.Error is that text both before and after.

Two effects are noticeable from outside: the type of the exception that Load throws for these refusals, and the longer path at the start of the message. The comment in the last catch block also has to change, since it explains the block by the readers' checks alone, and Load now takes care of refused skins, records and missions itself. The file needs the stdexcept header for std::invalid_argument.

A test should pin down that a broken field in the skins, record or missions file still gives the same DataError text, with the file named once. The translated path is harder to reach, because it needs data that a reader accepts and a constructor refuses, and I still have to check whether such data exists. If it does not, the existing tests that load the real assets at least cover the order of the steps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,24 @@
 #include "platform/engine/MemoryKeyValueStore.h"
 
 namespace Swishfall::Meta {
+
+namespace {
+
+// Loads `file` and returns what `step` builds from it. The classes built from the data refuse bad values
+// with std::invalid_argument, which knows nothing of files, so the file is named here.
+template <typename Step>
+auto BuildFrom(const std::filesystem::path& file, const Step& step) {
+    try {
+        return step(Platform::LoadDataFile(file));
+    } catch (const Platform::DataError&) {
+        // Already names its file.
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw Platform::DataError(file.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AssetCatalog> AssetCatalog::Load(const std::filesystem::path& directory,
                                                  Platform::IKeyValueStore& store,
@@ -45,14 +64,20 @@
     // Skins first: the record's initial skin ids are checked against them. All store keys share one
     // registry, so no two owners can write the same entry.
     AssetReaders::StoreKeys keys;
-    catalog->_skinsConfig =
-        std::make_unique<Skins::SkinsConfig>(AssetReaders::ReadSkins(load(SKINS_FILE), store, keys));
-    catalog->_record = AssetReaders::ReadRecord(load(RECORD_FILE), *catalog->_skinsConfig, keys);
-    catalog->_storage = std::make_unique<Services::Storage>(store, catalog->_record);
+    catalog->_skinsConfig = BuildFrom(directory / SKINS_FILE, [&](const Platform::DataNode& skins) {
+        return std::make_unique<Skins::SkinsConfig>(AssetReaders::ReadSkins(skins, store, keys));
+    });
+    // The storage is built in the record's step, as what it can refuse is the record.
+    catalog->_storage = BuildFrom(directory / RECORD_FILE, [&](const Platform::DataNode& record) {
+        catalog->_record = AssetReaders::ReadRecord(record, *catalog->_skinsConfig, keys);
+        return std::make_unique<Services::Storage>(store, catalog->_record);
+    });
     // The storage must exist by now, as each mission is handed one of its counters. The list is
     // also declared after the storage, so it is destroyed first.
-    catalog->_missionsList = std::make_unique<Missions::MissionsList>(AssetReaders::ReadMissions(
-        load(MISSIONS_FILE), catalog->_storage->MissionsStats, store, random, keys));
+    catalog->_missionsList = BuildFrom(directory / MISSIONS_FILE, [&](const Platform::DataNode& missions) {
+        return std::make_unique<Missions::MissionsList>(AssetReaders::ReadMissions(
+            missions, catalog->_storage->MissionsStats, store, random, keys));
+    });
     return catalog;
 }
 
@@ -66,7 +91,8 @@
         // instead.
         result.Error = error.what();
     } catch (const std::exception& error) {
-        // The readers check the data before anything else can refuse it; this is the last line.
+        // Load names the file itself when the skins, the record or the missions are refused; this is
+        // the last line for other failures, such as running out of memory.
         result.Error = directory.string() + ": " + error.what();
     }
     return result;
